`compareVersions` walks two lists of dotted parts with two separate loops, one for the release numbers and one for the pre-release identifiers. The rule that an absent release part counts as zero is also split: `compareReleasePart` handles empty parts, while the release loop handles missing ones. Anyone who changes the ordering has to keep these pieces consistent by hand. Please give the list comparison a single implementation that serves release and pre-release parts, and simplify the handling of zeros and of versions without a pre-release. This is a pure cleanup, so every pair of versions must order exactly as it does today.

Today `compareVersions` parses both strings and then does nearly the same thing twice. The first loop runs over the release parts up to the longer length, substitutes "0" for an index past the end, and returns the first non-equal result. The second loop runs over the pre-release identifiers up to the shorter length, again returns the first non-equal result, and falls back to comparing the list sizes. The element comparison is the same function underneath: `compareReleasePart` calls `compareMixed` with `false`, and the pre-release loop calls it with `true`.

The real differences between the loops are therefore small: the flag, and what happens when one list is longer. The zero rule adds to the confusion because it is written in two forms. `compareReleasePart` turns an empty part into "0" on every comparison, and the loop separately supplies "0" for a missing part. Both express one idea, that an absent release number is zero, but a reader has to find both places to see it.

I want one helper, `compareParts`, that takes two lists and the `numbersFirst` flag, returns the first difference, and otherwise compares the sizes. That is already the pre-release rule. For release parts it is right as soon as both lists have the same length and contain no empty entries, because the size comparison then yields equal. So `parse` replaces empty release parts with "0", and `compareVersions` resizes both release lists to the longer length, filling with "0". After that `compareReleasePart` has no job left and can go.

I considered trimming trailing zeros from the release lists instead of padding them, since that would also make "1.2" and "1.2.0" equal. It gives a wrong answer for a part that is not a number, though. Comparing "1.x" with "1", the present loop sets "x" against "0", and text sorts below a number in a release, so "1.x" comes first. With trimming, "1" would be a prefix of the longer list and would come first instead. Padding keeps the comparison against "0". The standard library's `std::lexicographical_compare_three_way` could replace the body of the helper, but I would have to check that each toolchain the project builds with provides it, and the plain loop is short.

Empty identifiers in a pre-release must not get the zero treatment. At present "1.0-a." has a trailing empty identifier, so it is longer than "1.0-a" and sorts after it. If I padded or normalised those lists as well, this ordering could change. That is why the replacement in `parse` touches `version.release` alone and the resize applies to the release lists alone.

The check for versions without a pre-release also becomes simpler. Now there is one test for both lists being empty and another for either being empty. With the helper, it is enough to ask whether exactly one is empty, in which case the version without a pre-release is greater. If both are empty, `compareParts` has nothing to iterate over, compares size 0 with size 0, and returns equal.

Take "1.2" against "1.2.0". The present loop runs three times and on the last pass compares a substituted "0" with the real "0", giving equal. In the new form the left list becomes "1", "2", "0" before the comparison, and the result is again equal. For "1.0-beta" against "1.0-beta.2", the release parts tie, the common identifier ties, and sizes 1 and 2 give less, both before and after. "1..2" against "1.0.2" stays equal too, only now because `parse` stores "0" for the middle part.

The update check relies on the sign of this result to pick the newest release, and the fuzz target checks that a version equals itself and that swapping the arguments reverses the order, so those properties have to survive. Tests should pin the cases where padding matters: "1.x" before "1", "1..2" equal to "1.0.2", and "1.0-a" before "1.0-a.". Each should be checked in both argument orders. The two parsed values can no longer be `const`, but they are local copies, so callers see no difference.

@@ -55,10 +55,17 @@
     return left.compare(right) <=> 0;
 }
 
-// A release part that is not a number (a typo in a feed) sorts below every number; an empty
-// part ("1..2", or no version at all) reads as zero.
-std::strong_ordering compareReleasePart(std::string_view left, std::string_view right) {
-    return compareMixed(left.empty() ? "0" : left, right.empty() ? "0" : right, false);
+// The first parts that differ decide; if one list starts with the other, the shorter is first.
+std::strong_ordering compareParts(const std::vector<std::string_view>& left,
+                                  const std::vector<std::string_view>& right,
+                                  bool numbersFirst) {
+    const auto common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (const auto order = compareMixed(left[i], right[i], numbersFirst); order != 0) {
+            return order;
+        }
+    }
+    return left.size() <=> right.size();
 }
 
 struct Version {
@@ -74,6 +81,9 @@
     Version version;
     const auto dash = text.find('-');
     version.release = split(text.substr(0, dash), '.');
+    // An empty release part ("1..2", or no version at all) reads as zero.
+    std::replace(version.release.begin(), version.release.end(), std::string_view{},
+                 std::string_view{"0"});
     if (dash != std::string_view::npos) {
         version.preRelease = split(text.substr(dash + 1), '.');
     }
@@ -83,31 +93,21 @@
 }  // namespace
 
 std::strong_ordering compareVersions(std::string_view left, std::string_view right) {
-    const auto a = parse(left);
-    const auto b = parse(right);
+    auto a = parse(left);
+    auto b = parse(right);
+    // Missing release parts read as zero: "1.2" is "1.2.0".
     const auto parts = std::max(a.release.size(), b.release.size());
-    for (std::size_t i = 0; i < parts; ++i) {
-        // Missing parts read as zero: "1.2" is "1.2.0".
-        const auto x = i < a.release.size() ? a.release[i] : std::string_view{"0"};
-        const auto y = i < b.release.size() ? b.release[i] : std::string_view{"0"};
-        if (const auto order = compareReleasePart(x, y); order != 0) {
-            return order;
-        }
-    }
-    if (a.preRelease.empty() && b.preRelease.empty()) {
-        return std::strong_ordering::equal;
+    a.release.resize(parts, "0");
+    b.release.resize(parts, "0");
+    // A release part that is not a number (a typo in a feed) sorts below every number.
+    if (const auto order = compareParts(a.release, b.release, false); order != 0) {
+        return order;
     }
     // A pre-release comes before its release.
-    if (a.preRelease.empty() || b.preRelease.empty()) {
+    if (a.preRelease.empty() != b.preRelease.empty()) {
         return a.preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    const auto common = std::min(a.preRelease.size(), b.preRelease.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (const auto order = compareMixed(a.preRelease[i], b.preRelease[i], true); order != 0) {
-            return order;
-        }
-    }
-    return a.preRelease.size() <=> b.preRelease.size();
+    return compareParts(a.preRelease, b.preRelease, true);
 }
 
 }  // namespace tovalo
